Ellipses, arcs, pies, chords and rounded rectangles drawn with a one-pixel dashed or dotted pen leave the gaps of the outline untouched even when the background mode is OPAQUE. Straight lines already paint those gaps in the background colour. The curved outlines should do the same, under the current raster operation as well, so that dashed shapes look consistent. With a TRANSPARENT background the gaps stay untouched.

strokeWith paints an outline in one pass: it takes a source in the pen's colour, lets penSetup apply the pen, and hands both to paintPath. Nothing in it looks at d.st.bkMode or d.st.bkColor, so whatever lies under the gaps of a dashed pen stays there. In Win32, a one-pixel dashed pen on an opaque background paints its gaps in the background colour. The straight one-pixel lines of this layer take another route, which already does that. A dashed ellipse next to a dashed line therefore looks different on the same DC.

The simplest remedy would be a solid stroke in the background colour with the dashes drawn over it. That is right for R2_COPYPEN but wrong for XOR, because the dash pixels would be combined twice. On black, with a white background colour and a pen whose pixel value is 0xFF0000, a dash pixel should become 0xFF0000, but the solid underlay would turn it into 0x00FFFF. I therefore stroke only the gaps in the extra pass, so that the two passes cover separate parts of the path and each pixel is combined once, apart from possible rounding where a dash meets a gap.

cairo draws the even entries of a dash list and skips the odd ones. Moving the first entry to the end swaps those roles, and starting at that moved entry keeps the phase. For PS_DASH, {18, 6} becomes {6, 18} with a start offset of 6. The path then begins with 18 skipped pixels, followed by 6 drawn ones, which is where the pen's own pass has its gap. Today a red PS_DASH ellipse with a white background colour on a blue surface gives 18 pixels of red and then 6 of blue along the curve. With the extra pass those 6 pixels are white. This relies on dashesOf returning an even number of entries, and it does so for user styles too, since it doubles an odd list.

The extra pass runs only if the pen has dashes, thinPen accepts it and the mode is OPAQUE. Solid pens, wide pens and TRANSPARENT backgrounds keep their single pass. A new DC starts with bkMode OPAQUE, so callers such as wportdraw.cpp, which draws ellipses, pies and arcs, will notice the filled gaps if they select a dashed one-pixel pen without setting the mode. That is the requested result. Because build can now run more than once for an outline, the comment in shape about it running twice has to change. The builders must still give the same path on every call.

A test should draw a PS_DASH ellipse on a coloured surface and check that the background colour appears on the outline in OPAQUE mode and is absent in TRANSPARENT mode. A second case should draw the same ellipse twice with R2_XORPEN and expect the surface to be restored. It should also check after the first drawing that dash pixels hold the destination combined with the pen colour alone.

@@ -172,6 +172,27 @@
 
 template <class Build>
 void strokeWith(DC &d, const Pen &pen, Build build) {
+  std::vector<int> dash = dashesOf(pen);
+  // On an opaque background the gaps of a one-pixel dashed pen get the background colour, as in
+  // ThinLines. Only the gaps are stroked here, not the whole line, so that a raster operation such
+  // as XOR meets each pixel once.
+  if (!dash.empty() && thinPen(pen) && d.st.bkMode == OPAQUE) {
+    // cairo draws the even entries, so with the first entry moved to the end it draws the gaps.
+    // Starting at that entry keeps them in step with the dashes: {18, 6} becomes {6, 18}, begun at
+    // 6, which skips 18 pixels and then draws 6.
+    std::vector<double> gaps(dash.begin() + 1, dash.end());
+    double start = 0;
+    for (double len : gaps)
+      start += len;
+    gaps.push_back(dash[0]);
+    Pen back;
+    back.color = d.st.bkColor;
+    auto setupGaps = [&](cairo_t *cr) {
+      penSetup(cr, pen);
+      cairo_set_dash(cr, gaps.data(), (int)gaps.size(), start);
+    };
+    paintPath(d, penSource(d, back), false, build, setupGaps);
+  }
   // build adds the path and setup applies the pen; paintPath is given both and does the painting.
   auto setup = [&](cairo_t *cr) { penSetup(cr, pen); };
   paintPath(d, penSource(d, pen), false, build, setup);
@@ -326,8 +347,8 @@
 // Fill, then outline, with the selected brush and pen.
 template <class Build>
 void shape(DC &d, bool filled, cairo_fill_rule_t rule, Build build) {
-  // build runs once for the fill and again for the outline, so it must give the same path both
-  // times.
+  // build runs for the fill and again for each pass of the outline, which takes two when the gaps
+  // of a dashed pen are painted, so it must give the same path every time.
   if (filled)
     fillWith(d, currentBrush(d), rule, build);
   const Pen &pen = currentPen(d);
